The table cards of an individual movement show who sits where in each round, but they say nothing about players who have no seat. When a movement has more players than seats in a round, those players can only work out from the gaps that they sit out. Please show the sit-outs in both forms of the cards. In the grid, list them round by round below the cards. On the printed cards, show them beside the round on every table's card, still one page per table. Cards of movements that seat all players in every round must stay exactly as they are.

Both builders of the table cards work from the seats. MoveCardsGrid lays out its blocks of tables, then sets the column alignments and finishes. MoveCardsPrint makes one page per table, with the heading " Rd   N   S   E   W    Set" and a line per round. Neither takes notice of a player number that occurs at no table in a round, so a player who sits out has to infer it from their own number being absent everywhere.

The information is already to hand. Both functions receive the Movement and the player count, and m.Seat gives the player for a slot, round and table. For one round I can mark every number found in the slots kSlotNorth to kSlotWest across m.tables tables, and whatever is left between 1 and players is sitting out. I prefer this to comparing players with four times the number of tables, because a seat may be empty: the comment on the round line allows four spaces for one. Such a comparison would miscount there, and it would not say who is out.

Grid and printed cards need the same answer, so one helper in the unnamed namespace works it out for both. PlayersSittingOut returns one text per round, indexed by round number from 1, with the numbers in ascending order joined by a comma and a space. When nobody sits out in any round it returns an empty vector. That gives both builders one simple test for leaving their output untouched, which matters because most movements probably seat everybody.

On the printed card I put the sit-outs on the round's own line, under an "Out" head. A separate list at the foot would add up to one line per round to every page and could make a card with many rounds too long. A separate page would break the rule of one page per table, and the header describes MoveCardsPrint in those terms. Repeating the column on every card is deliberate: whoever leaves any table can see there whether they play next.

The column position follows from the present layout. The heading is 26 characters wide, and a round line with a set ends at the same width: three characters and a space for the round, four characters for each of the four seats, then a space and five characters for the board range. Two spaces more put the new column at offset 28. ExpandString with true pads on the right, as the card's first line relies on, so a round without a set still has its sit-outs under the head. The existing loop that strips trailing spaces stays after this step and handles the rounds where nobody is out.

In the grid a sit-out belongs to no single card, and another column in each card would widen every block and repeat the same numbers up to four times across. I therefore add a section after the last block: a title row reading "Sitting Out", then one merged row for each round that has somebody out. The same text goes into every column of a merged row, which is how the table class describes a title row. The alignment pass that follows skips merged rows, so the new rows stay left-aligned. The class also measures widths from unmerged rows, so the cards' columns should keep their widths.

Take five players at one table, with players 1, 2, 3 and 4 at North, South, East and West in round 1, playing boards 1 to 3. Today the printed line is "  1   1   2   3   4   1~ 3" and player 5 appears nowhere for that round. With the change the line becomes "  1   1   2   3   4   1~ 3  5" under a heading that ends in "Set  Out", and the grid gains the row "Round 1: 5" below its "Sitting Out" title. With a sixth player also out, both would show "5, 6".

Now take eight players at two tables with all eight seated in every round. The helper returns an empty vector, the heading gets no extra text, the round lines skip the padding and the grid adds no title row. Both results are then the same as today. If only some rounds have a sit-out, the printed heading still shows the column, the other rounds leave it blank, and the grid leaves those rounds out of its list.

An empty seat reads as player 0, which marks an element the search from 1 never looks at. A seat number above the player count is ignored instead of indexing past the end of the vector. That should not occur, since the movement checks keep player numbers within the movement's own count, but the count is a separate parameter here and the guard costs one comparison.

No signature changes, so the screens that show the grid, the ones that print the cards, the line-up report and the command line get the extra information without being touched. I still have to check that the line-up report has room for a slightly wider card. A test should pin the exact printed line and the grid's last rows for a movement with one and with two players out, a round with a sit-out but no set, and unchanged output for a movement that seats everybody.

@@ -31,6 +31,32 @@
   char buf[32];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, f);
   return ec == std::errc() ? std::string(buf, p) : std::string("0");
+}
+
+// The players at no table in each round, indexed by the round from 1: their numbers in ascending
+// order, joined by ", ", or an empty text when all play. The whole list is empty when nobody sits
+// out in any round.
+std::vector<std::string> PlayersSittingOut(const Movement& m, int players) {
+  std::vector<std::string> out(static_cast<std::size_t>(m.rounds) + 1);
+  bool any = false;
+  for (int r = 1; r <= m.rounds; ++r) {
+    // An empty seat holds player 0, which only marks the unused first element.
+    std::vector<bool> seated(static_cast<std::size_t>(players) + 1);
+    for (int t = 1; t <= m.tables; ++t)
+      for (int s = kSlotNorth; s <= kSlotWest; ++s) {
+        const int p = m.Seat(s, r, t);
+        if (p <= players) seated[p] = true;
+      }
+    std::string& text = out[r];
+    for (int p = 1; p <= players; ++p) {
+      if (seated[p]) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(p);
+    }
+    any = any || !text.empty();
+  }
+  if (!any) out.clear();
+  return out;
 }
 
 // A table with a merged title row carrying `heading`, the given column headings and rows.
@@ -302,6 +328,20 @@
           false);
     }
   }
+  // A sit-out belongs to no single card, so the sit-outs follow the last block: a title row, then
+  // a merged row for each round that has any.
+  const std::vector<std::string> out = PlayersSittingOut(m, players);
+  if (!out.empty()) {
+    t.FlexNewRow();
+    t.FlexTitleRow("Sitting Out");
+    for (int r = 1; r <= m.rounds; ++r) {
+      if (out[r].empty()) continue;
+      const std::string text = "Round " + std::to_string(r) + ": " + out[r];
+      t.FlexNewRow();
+      t.SetMerged(t.Row(), true);
+      for (int c = 0; c < t.Cols(); ++c) t.Cell(t.Row(), c).text = text;
+    }
+  }
   for (int c = 0; c < t.Cols(); ++c)
     if (c % (kCardCols + 1) != 0) t.SetColAlign(c, FlexAlign::Right);
   // From row 2 on, unmerged rows copy the column alignment into every cell, which the text export
@@ -320,6 +360,10 @@
   SetMoveDetails(m, destinations);
   // Pads n on the left to the given width, so numbers line up under the column heads.
   auto right = [](int n, int width) { return ExpandString(std::to_string(n), width, false); };
+  // Every card carries the sit-outs of the whole movement, in a column two spaces after the set;
+  // the column is there only when some round has a sit-out.
+  constexpr int kOutColumn = 28;
+  const std::vector<std::string> out = PlayersSittingOut(m, players);
   TextPages pages;
   // One page per table.
   for (int t = 1; t <= m.tables; ++t) {
@@ -328,7 +372,9 @@
                     std::to_string(t));
     if (!Trim(description).empty()) lines.push_back(Trim(description));
     lines.emplace_back();
-    lines.push_back(" Rd   N   S   E   W    Set");
+    std::string heads = " Rd   N   S   E   W    Set";
+    if (!out.empty()) heads = ExpandString(heads, kOutColumn, true) + "Out";
+    lines.push_back(heads);
     for (int r = 1; r <= m.rounds; ++r) {
       // The round takes three characters and a space, then each seat takes its player in three
       // characters and a space, or four spaces when empty; round 2 with players 1, 5, 9 and 13
@@ -342,6 +388,8 @@
       if (set != 0)
         line += " " + right(FirstBoardOfSet(set, m.boardsPerSet, lowBoard), 2) + "~" +
                 right(LastBoardOfSet(set, m.boardsPerSet, lowBoard), 2);
+      // Padding first keeps the numbers under "Out" in a round without a set too.
+      if (!out.empty()) line = ExpandString(line, kOutColumn, true) + out[r];
       while (!line.empty() && line.back() == ' ') line.pop_back();
       lines.push_back(line);
     }
